The quoted text in assertion failure messages makes only tabs, line feeds and carriage returns readable. Any other ASCII control character, such as an escape or a null byte, goes into the message raw, and a literal backslash followed by t looks exactly like a tab. Failure messages should show those control characters readably and keep a backslash distinct, so that a reader can see what the program really wrote.

visible() exists so that a failure message shows what really differs, but it translates three characters: tab, line feed and carriage return. Everything else reaches the final else branch and is copied as it is. An escape or a null byte therefore lands unchanged between the quotes, where a terminal may act on it or display nothing. That matters for a program that demonstrates pointers, because a stray byte from a bad read is a plausible fault for its tests to run into.

The second weakness is ambiguity. A tab comes out as a backslash and a t, and a text that already holds those two characters comes out identically, because the backslash is also copied unchanged. If an expected and an actual text differ in just that way, both print as "\t", and the message denies the difference that made the check fail. Doubling the backslash resolves this: the tab still gives "\t", while the two literal characters give "\\t". It also keeps a literal \x1b in the text apart from a real escape byte.

For the remaining control characters I choose a hexadecimal escape over more named ones, since one rule then covers the whole range below 0x20 as well as 0x7f. Two digits are always written, so the reader knows where the escape ends. An escape byte followed by [0m and a line feed currently prints with the raw byte in front of [0m\n; with the new branch it prints as "\x1b[0m\n". A null byte prints as \x00. The tab, line feed and carriage return branches come first in the chain, so those three keep their short forms.

I test the range by hand rather than with std::iscntrl, whose answer depends on the C locale. The character has to be converted to unsigned char before the comparison: where char is signed, a byte of 0x80 or above is negative and would count as being below 0x20. Bytes from 0x80 up stay as they are, so that UTF-8 text, for instance a translated system message, remains readable. Double quotes inside the text also stay unescaped, because they are already visible characters.

The signature stays the same, and only the returned text changes, for inputs that hold a backslash or one of these control characters. The tests pass failedWith expectations such as "pointer-demo: write error\n", which contains neither, so that text is rendered as before. I still have to check that no test compares a failure message containing a raw control character or a single backslash. As visible() is declared in the shared header, a harness test can call it directly. It should pin down the escape byte, the null byte, 0x7f, a tab beside a literal backslash and t, and a UTF-8 character that passes through unchanged.

@@ -15,8 +15,30 @@
 #include <system_error>
 #include <unistd.h>
 
-// For example, a tab followed by a line end comes out as the four characters \t\n. The quotes
-// around the result keep an empty or all-space text visible.
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text stays
+// readable. Unlike std::iscntrl, the answer does not depend on the locale.
+bool isControl(const char character)
+{
+    // Where char is signed, a byte from 0x80 up would otherwise be negative, so below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that the end of the escape is clear whatever follows it.
+std::string hexEscape(const char character)
+{
+    const std::string digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+} // namespace
+
+// For example, a tab followed by a line end comes out as the four characters \t\n, and the escape
+// character as \x1b. A backslash in the text is doubled, so that it cannot be taken for the start
+// of such an escape. The quotes around the result keep an empty or all-space text visible.
 std::string visible(const std::string& text)
 {
     std::string shown;
@@ -27,6 +49,10 @@
             shown += "\\n";
         } else if (character == '\r') {
             shown += "\\r";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (isControl(character)) {
+            shown += hexEscape(character);
         } else {
             shown += character;
         }
